Lines, closed polylines and filled polygons come out wrong once a point's display coordinates leave the kit's signed 16-bit range, as happens when a figure is much larger than its window. Slanted lines can start from the wrong place, and slanted polygon edges change slope, so visible pixels are wrong even when most of the figure is far outside. The part of such a figure that lies within the range should appear where the true coordinates put it, and a figure with no part there should draw nothing. Figures whose points all fit must keep their present pixels and outline points.

The kit stores its pen position as a KitPoint, and polygon points are KitPoints too, so both are limited to signed 16-bit values. This layer works in int: points are converted to window pixels, then shifted by the window origin. Nothing keeps the results within 16 bits, and a figure drawn at high magnification can easily have a corner at 80000.

For lines, kit_segment hands the first end to move_to and the second to kit_LineTo as plain ints. The line starts from the pen position, and that position cannot hold a value such as -80000. Take a one-pixel line from (-80000, -40000) to (100, 50), with the origin at 0, 0. After the ends are made inclusive, it runs from (-80000, -40000) to (99, 49). Cast to int16_t, the start becomes (-14464, 25536), which lies below the other end instead of above it. If the kit narrows the value that way, as it probably does, the line crosses the window with the wrong slope and from the wrong side.

Polygons fail differently. ogl_kPolyFill passes every outline point through ogl_C16, which saturates x and y separately. For edges parallel to an axis that is harmless, but for a slanted edge it moves the end point off the edge's own line. The triangle (0, 0), (80000, 40000), (0, 40000) gives the inclusive corners (0, 0), (79999, 39999), (0, 39999), and these are clamped to (0, 0), (32767, 32767), (0, 32767). The long edge now has slope 1 instead of about one half. The pixel (1000, 700) belongs to the true triangle, yet it falls outside the clamped one.

The remedy is to cut the geometry at the edge of the 16-bit range instead of wrapping or saturating single coordinates. A cut end stays on the line it came from, so what remains keeps its slope. Clamping the line ends with ogl_C16 would be shorter, but it would bring the polygon's fault to the lines. Saturation stays right for boxes, whose sides run parallel to the limits, so ogl_C16 keeps its results and only takes its limits from the new shared constants.

I also considered cutting at the current clip rectangle, which would shorten lines much more. The drawback is that ordinary lines would then be cut as well, and rounding the cut point to a whole pixel could change which pixels a slanted line sets near the window. Cutting only at the 16-bit limits, and only when an end really lies beyond them, leaves every figure that works today alone. It also puts the rounding as far from the picture as possible: a cut end moves by at most half a pixel on each axis.

For a segment, I test both ends against the four sides of the range in turn. When both lie beyond the same side, nothing can show and the segment is dropped. When one does, it is replaced by the crossing point. The arithmetic is in double, because products of two large int differences could overflow, and rounding waits until all four sides are done, so that a point cut twice is rounded once. The example line then starts at (-32768, -16384), since the exact crossing is about y -16384.3, and it still ends at (99, 49).

In kit_segment the cut belongs after the branch that paints a solid one-pixel line along an axis as a box. That branch already saturates its box, which is correct for an axis-parallel shape, so it can stay as it is. The cut comes before ogl_FlushUnder, so a dropped segment does not force held fills onto the screen. The ext box computed earlier still comes from the uncut ends, and it therefore still covers everything the shorter line can touch.

A polygon needs more than cutting its edges one by one, because the fill needs a closed outline. I clip the closed list of corners against each side in turn: a corner inside is kept, and a crossing point is added wherever an edge passes the limit. For the triangle this gives (0, 0), (32767, 16383), (32767, 32767), (0, 32767). The slanted edge keeps its slope, and the pixel (1000, 700) is filled.

Clipping adds edges that run along the limits, and kit_FramePolygon traces them as well. They should not show. A kit bitmap is at most 32767 pixels wide and high, so its last column and row are 32766, and the lower limit is negative. This relies on display coordinates starting at 0 on the port, which is probably the case but should be checked. For a concave polygon, the clipping may also join separate pieces along a limit. Such joins enclose no area, so the even-odd fill is unaffected.

The order of the output points matters for anyone reading ogl_LastOutline. I emit each corner first and the crossing on its outgoing edge afterwards, so the list still begins with the first corner when that corner is inside. The rectangle (0, 0), (40000, 0), (40000, 4), (0, 4) gives (0, 0), (32767, 0), (32767, 3), (0, 3), exactly as clamping does today. The existing rules for which edge starts and ends enter the list move over unchanged, now on int points, and they are compared before any narrowing. If every corner is in range, the clipping step returns at once and the outline is the same as before.

Two behaviours change for far-out figures. A polygon with no part in the range leaves an empty outline, and ogl_kPolyFill returns before it flushes or sets any fill state. Today it still paints and frames the clamped points. A dashed line whose start is cut begins its dash pattern at the cut point, not at the unreachable true start. I accept that, because the kit can redefine its line styles, so this layer cannot reliably know the length of a dash period.

The single-point case in ogl_kPolyLine has its own code and needs its own check. It moves to the point and draws a line to the same place, so a point at x 70000 asks the pen for a value it cannot hold; as an int16_t it would be 4464. A point has nothing to cut, so one beyond the range is simply not drawn. The check comes before the raster operation, line style, pattern and width are set and before the flush, and a point inside the range gets the same calls in the same order.

Neither the cut ends nor the polygon points can leave the range after rounding, because the limits are whole numbers and rounding cannot carry a value past them. The final ogl_C16 on each corner is therefore only a conversion of type. For lines, the position passed to move_to is one the kit can really hold, so the layer's record of the pen and the kit's own value agree after such a line.

Tests should draw a long slanted line with one end far beyond each limit and compare the visible pixels with a nearby in-range line of the same slope, allowing for the rounding of the cut. The large triangle should give the four points above, with (1000, 700) painted. A figure wholly outside should leave the bitmap and the held fills untouched, and a polygon of that kind should give an empty outline. Figures with points exactly at -32768 and 32767 should give the same outline and pixels as today, since those values count as inside.

@@ -1,4 +1,5 @@
 // Vector layer drawing operations over the kit: coordinates, end points, the kit-state cache, texts.
+#include <math.h>
 #include <string.h>
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,9 @@
 // handed to the held-fill batch instead of being painted. Other drawing first calls
 // ogl_FlushUnder, so that held fills beneath it reach the screen before it does. The clip must be
 // set before either step, because the batch cuts its boxes to ogl_LastClip.
+// Display coordinates are plain ints here, but the kit keeps 16 bits. Boxes are saturated to that
+// range by ogl_C16; lines and polygons are cut at its edge instead, so that slanted edges keep
+// their slope.
 ogl_kitcounts ogl_kitcalls;
 
 namespace {
@@ -25,6 +29,13 @@
 const uint8_t FILL_PATTERN[14] = {1, 19, 21, 9, 14, 30, 23, 3, 4, 2, 24, 25, 26, 27};
 const uint8_t LINE_STYLE[7] = {0, 4, 2, 1, 5, 6, 7};
 enum { POLYFILL_MAX = 50 };
+
+// The coordinates the kit can hold, both ends included. A kit bitmap is at most 32767 pixels wide
+// and high, so its last column and row are 32766 and nothing drawn along these limits shows.
+const int COORD_MIN = -32768;
+const int COORD_MAX = 32767;
+// The sides of that range, in the order in which figures are cut at them.
+enum { SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM, SIDE_COUNT };
 
 // What the kit already holds for the layer's port.
 struct oglcache {
@@ -46,6 +57,9 @@
 // Holds the points converted by prep_points, so the pointer it returns in frame mode is good only
 // until the next call.
 std::vector<_opoint> scratch;
+// The polygon being built, in display pixels that may still lie beyond the kit's range; outline
+// receives it once it has been cut.
+std::vector<_opoint> corners;
 std::vector<KitPoint> outline;
 
 _ogl& O() { return ogl_state; }
@@ -209,6 +223,73 @@
         if (dy == 0 && dx < 0)
             p->y--, q->y--;
     }
+}
+
+bool same_point(const _opoint& a, const _opoint& b) { return a.x == b.x && a.y == b.y; }
+
+bool in_range(const _opoint& p)
+{
+    return p.x >= COORD_MIN && p.x <= COORD_MAX && p.y >= COORD_MIN && p.y <= COORD_MAX;
+}
+
+// How far p lies inside one side of the kit's range: 0 on the limit itself, negative beyond it.
+double side_depth(const rpoint& p, int side)
+{
+    switch (side) {
+    case SIDE_LEFT:
+        return p.x - COORD_MIN;
+    case SIDE_RIGHT:
+        return COORD_MAX - p.x;
+    case SIDE_TOP:
+        return p.y - COORD_MIN;
+    default:
+        return COORD_MAX - p.y;
+    }
+}
+
+// Where the line from a to b passes a side. One of the two must lie inside it and the other
+// beyond, so the depths differ and the division is safe.
+rpoint side_cross(const rpoint& a, const rpoint& b, int side)
+{
+    double da = side_depth(a, side), db = side_depth(b, side);
+    double t = da / (da - db);
+    rpoint c = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    // The coordinate across the side is the limit itself; set it exactly, so that the point counts
+    // as inside from now on.
+    if (side == SIDE_LEFT)
+        c.x = COORD_MIN;
+    else if (side == SIDE_RIGHT)
+        c.x = COORD_MAX;
+    else if (side == SIDE_TOP)
+        c.y = COORD_MIN;
+    else
+        c.y = COORD_MAX;
+    return c;
+}
+
+rpoint to_real(const _opoint& p) { return {(double)p.x, (double)p.y}; }
+_opoint to_pixel(const rpoint& r) { return {(int)floor(r.x + 0.5), (int)floor(r.y + 0.5)}; }
+
+// Cuts a segment to the kit's range; false when no part of it lies there. A segment that fits is
+// left exactly as it is.
+bool cut_segment(_opoint* a, _opoint* b)
+{
+    if (in_range(*a) && in_range(*b))
+        return true;
+    // Rounding waits until all sides are done, so a point that is cut twice is rounded once.
+    rpoint p = to_real(*a), q = to_real(*b);
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        bool pin = side_depth(p, side) >= 0, qin = side_depth(q, side) >= 0;
+        if (!pin && !qin)
+            return false;
+        if (!pin)
+            p = side_cross(p, q, side);
+        else if (!qin)
+            q = side_cross(p, q, side);
+    }
+    *a = to_pixel(p);
+    *b = to_pixel(q);
+    return true;
 }
 
 void kit_segment(_opoint a, _opoint b, int width)
@@ -241,6 +322,10 @@
         kit_PaintRect(&r);
         return;
     }
+    // A line with no part in the kit's range is left out here, before any held fill is painted for
+    // it. The box above still belongs to the uncut line, which covers the cut one.
+    if (!cut_segment(&a, &b))
+        return;
     // A one-pixel line stays inside the box of its end points; wider pens reach past them.
     int k = width > 1 ? width : 0;
     // The box is widened by the full pen width on each side, so that held fills under a thick
@@ -249,6 +334,7 @@
     ogl_SetRop(line_rop());
     set_style(style);
     set_pattern(1);
+    // Both ends fit the kit's 16-bit pen position by now, so the cache records them exactly.
     move_to(a.x, a.y);
     set_width(width);
     kit_LineTo(b.x, b.y);
@@ -258,6 +344,65 @@
     cache.py = (int16_t)b.y;
 }
 
+// Fills corners with the closed figure's points in display pixels, inclusive like the ends of a
+// segment and not yet limited to the kit's range.
+void trace_polygon(const _opoint* p, unsigned n)
+{
+    int ox, oy;
+    origin(&ox, &oy);
+    corners.clear();
+    corners.reserve(2 * n);
+    for (unsigned i = 1; i <= n; i++) {
+        bool closing = i == n;
+        _opoint a = p[i - 1], b = p[closing ? 0 : i];
+        a.x += ox, a.y += oy, b.x += ox, b.y += oy;
+        segment_ends(&a, &b, true);
+        // An edge's start is added only where it differs from the previous edge's end, and the
+        // closing end only where it differs from the first point. The 6 by 4 rectangle thus gives
+        // four points, while slanted edges may give up to two points each.
+        if (corners.empty() || !same_point(corners.back(), a))
+            corners.push_back(a);
+        if (!closing || !same_point(b, corners[0]))
+            corners.push_back(b);
+    }
+}
+
+// Cuts the figure in corners to the kit's range, one side after the other; nothing is left of a
+// figure wholly outside. New edges run along the limits, where no bitmap has pixels.
+void cut_polygon()
+{
+    if (std::all_of(corners.begin(), corners.end(), in_range))
+        return;
+    std::vector<rpoint> from, to;
+    from.reserve(corners.size());
+    for (const _opoint& c : corners)
+        from.push_back(to_real(c));
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        to.clear();
+        // Each corner comes before the crossing on the edge that leaves it, so the list keeps its
+        // order and still begins with the first corner when that one is inside.
+        for (size_t i = 0; i < from.size(); i++) {
+            const rpoint& cur = from[i];
+            const rpoint& next = from[i + 1 < from.size() ? i + 1 : 0];
+            bool curin = side_depth(cur, side) >= 0, nextin = side_depth(next, side) >= 0;
+            if (curin)
+                to.push_back(cur);
+            if (curin != nextin)
+                to.push_back(side_cross(cur, next, side));
+        }
+        from.swap(to);
+    }
+    // Crossings may round to the pixel of a neighbour, which is then given once.
+    corners.clear();
+    for (const rpoint& r : from) {
+        _opoint c = to_pixel(r);
+        if (corners.empty() || !same_point(corners.back(), c))
+            corners.push_back(c);
+    }
+    while (corners.size() > 1 && same_point(corners.front(), corners.back()))
+        corners.pop_back();
+}
+
 int pen_width_pix()
 {
     int w = O().penWidth;
@@ -270,7 +415,9 @@
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would turn it negative
 // and flip the box.
-int16_t ogl_C16(int v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+// This suits boxes, whose sides run along the limits; the ends of a slanted edge must be cut
+// instead, since moving one coordinate alone would turn the edge.
+int16_t ogl_C16(int v) { return (int16_t)(v < COORD_MIN ? COORD_MIN : v > COORD_MAX ? COORD_MAX : v); }
 
 void ogl_KitClip(const _opbox& b)
 {
@@ -393,15 +540,19 @@
     // A single point is drawn as a line to itself. It ends where it began, so the cached position
     // stays right.
     if (n == 1) {
-        ogl_SetRop(line_rop());
         int ox, oy;
         origin(&ox, &oy);
+        _opoint at = {p[0].x + ox, p[0].y + oy};
+        // There is nothing to cut in a point: one the kit cannot hold is not drawn.
+        if (!in_range(at))
+            return;
+        ogl_SetRop(line_rop());
         set_style(LINE_STYLE[O().lineStyle < 7 ? O().lineStyle : 0]);
         set_pattern(1);
         set_width(w);
-        move_to(p[0].x + ox, p[0].y + oy);
-        ogl_FlushUnder({p[0].x + ox - w, p[0].x + ox + w + 1, p[0].y + oy - w, p[0].y + oy + w + 1});
-        kit_LineTo(p[0].x + ox, p[0].y + oy);
+        move_to(at.x, at.y);
+        ogl_FlushUnder({at.x - w, at.x + w + 1, at.y - w, at.y + w + 1});
+        kit_LineTo(at.x, at.y);
         ogl_kitcalls.lines++;
         return;
     }
@@ -417,24 +568,16 @@
     if (n == 0 || n > POLYFILL_MAX)
         return;
     const _opoint* p = prep_points(pts, n);
-    int ox, oy;
-    origin(&ox, &oy);
+    trace_polygon(p, n);
+    cut_polygon();
+    // The corners are in range by now, so the conversion to the kit's points changes no value.
     outline.clear();
-    outline.reserve(2 * n);
-    for (unsigned i = 1; i <= n; i++) {
-        bool closing = i == n;
-        _opoint a = p[i - 1], b = p[closing ? 0 : i];
-        a.x += ox, a.y += oy, b.x += ox, b.y += oy;
-        segment_ends(&a, &b, true);
-        KitPoint s = {ogl_C16(a.x), ogl_C16(a.y)}, e = {ogl_C16(b.x), ogl_C16(b.y)};
-        // An edge's start is added only where it differs from the previous edge's end, and the
-        // closing end only where it differs from the first point. The 6 by 4 rectangle thus gives
-        // four points, while slanted edges may give up to two points each.
-        if (outline.empty() || outline.back().X != s.X || outline.back().Y != s.Y)
-            outline.push_back(s);
-        if (!closing || e.X != outline[0].X || e.Y != outline[0].Y)
-            outline.push_back(e);
-    }
+    outline.reserve(corners.size());
+    for (const _opoint& c : corners)
+        outline.push_back({ogl_C16(c.x), ogl_C16(c.y)});
+    // Nothing of the figure lies where the kit can draw: held fills and kit state stay untouched.
+    if (outline.empty())
+        return;
     if (ogl_AnyHeld()) {
         // Starts inside out so that the first point sets all four sides; the added ones turn
         // inclusive points into a half-open box.
@@ -454,7 +597,8 @@
     ogl_kitcalls.fills += 2;
 }
 
-// The outline point list the last PolyFill built (display coordinates).
+// The outline point list the last PolyFill built (display coordinates). A figure reaching beyond
+// the kit's range is given as cut to it, and one wholly outside gives an empty list.
 const std::vector<KitPoint>& ogl_LastOutline() { return outline; }
 
 void ogl_kRect(_opbox* box)
